The board reads its picture, its running text and its clip delay from the pages folder once, at start. An operator who corrects the running text or swaps the picture has to restart the program, which closes the call server and clears the called numbers. The board should follow pennor.jpg, title.txt and delay.txt while it runs and show a change within a few seconds. A file that is removed should give the same default as at a start. A half-written file should not normally appear, and rewriting a file with identical content should disturb nothing.

Form_Load reads three files from the pages folder: pennor.jpg for the column picture, title.txt for the running text and delay.txt for the clip rotation. Each is read once with readFile, applied to a label or to TrmPageUp_, and then forgotten. Nothing in that code looks at the files again, so whatever they hold when the program starts is what the board shows until it ends.

For a public display this is awkward, because the running text is the thing an operator most probably wants to change during the day. A restart makes the change visible, but Form_Load also calls tcpServer_->Listen, so a restart takes the call server down and brings it up again. The rows on the board live only in labels, so they go back to their dashes as well.

The defaults are another obstacle. "UniLabel" and the built-in column picture are set where the labels are created, and Form_Load only overrides them when a file is good. That works once, but it gives no way back: if title.txt disappears later, no code returns the text to its default. I therefore want one function per file that maps its bytes, or their absence, to the value the board uses. columnPicture, runningText and pageDelaySeconds do that, and the defaults move into them.

The next question is how to notice a change. QFileSystemWatcher is the obvious candidate in Qt, but it watches paths that exist, so a missing file or a missing pages folder needs extra watches on the parent folders. A file replaced by a rename drops out of the watch and must be added again, and on network shares the notifications are often absent. For three small paths, looking at size and modification time on a timer is simpler and covers all of those cases in the same way.

I set the interval to 2000 ms. A look costs three file status queries, which is negligible beside the board's other timers, and the files are read only when something differs. The comparison is for inequality and not for a newer time, because copying an older file back into place is also a change.

Half-written files need care. If the board read a file as soon as its stamp changed, it could catch a picture in the middle of a copy. FollowedFile therefore reads only when two looks in a row give the same stamp, which puts a change on the board between roughly two and four seconds after the last write. A writer that stalls for longer than that can still be read too early, but finishing the file normally changes the stamp again, and the board then corrects itself.

The same rule covers programs that save by deleting and recreating. A file that is absent for a moment between two looks is never treated as missing. Only an absence that two consecutive looks find counts as a removal, and then the board returns to what it would show if started without that file.

A file that exists but cannot be opened is a different case, since an editor may hold a lock for a while. Falling back to the default there would blank a good text for no reason. In look I keep what is shown and leave taken_ alone, so the file is tried again at the next look. At a start there is nothing to keep, so the default is shown as it is today, and the same retry picks the file up once it becomes readable.

Identical content must have no effect. Applying the title again would throw the text back to the right edge, and applying the delay again would restart its countdown. FollowedFile keeps the last bytes and calls its user only when they differ. This holds the JPEG's bytes in memory, which I accept, because the alternative is a comparison inside each of the three handlers.

When the running text really changes, I let it enter from the right again. The width changes with the text, so adjustSize has to run anyway, and keeping the old runLeft_ could drop the viewer into the middle of a new sentence. The start-up lines already do exactly this, so the handler for title.txt takes them over and serves both situations.

For the delay, suppose delay.txt holds 10 at the start and is then changed to 30. Under the present lines TrmPageUp_ gets an interval of 10000 and keeps it. Under the new lines it starts with the same 10000, and a few seconds after the change it is stopped, set to 30000 and started again. If the file becomes 0 or is removed, the interval becomes 0 and the timer stays stopped, which matches the existing rule that a delay of 0 means no rotation. The handler does not touch the player, so a clip that is already playing is left alone.

Start-up results stay as they are. A good title.txt gives the same text, width and start position, and a missing one still gives "UniLabel". A picture that cannot be decoded still gives the built-in one. A missing delay.txt leaves the interval at 0, which is also the default of a QTimer that was never set.

The class declaration should not change for this, so the follower lives in the anonymous namespace as a QObject owned by the window, with its timer inside it. It has no signals of its own, so it needs no Q_OBJECT. The handlers are lambdas created in Form_Load, so they can reach the private labels and timer, and they go away with the follower when the window is destroyed. The timer starts at the end of Form_Load, after all three files have been applied once.

A test should start a board on a temporary folder, rewrite title.txt and wait for lblRun() to show the new text with runLeftTwips() back near the right edge. Further cases are deleting title.txt and expecting "UniLabel", changing delay.txt and checking TrmPageUp().interval(), setting it to 0 and checking isActive(), and creating the pages folder only after the start. Rewriting the same bytes should leave the running text moving on undisturbed. These waits need a limit well above four seconds.

@@ -16,13 +16,18 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace BoardLayout;
 
 namespace {
 constexpr int kClipCount = 5;
 constexpr float kRunStepTwips = 10;
+// Time between two looks at the files of the pages folder.
+constexpr int kLookMs = 2000;
 
 std::optional<QByteArray> readFile(const QString &path)
 {
@@ -31,6 +36,102 @@
         return std::nullopt; // missing and unreadable alike: the board starts all the same
     return file.readAll();
 }
+
+// Tells one state of a file from another without reading it. A missing file has size -1.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// One file that is followed while the board runs. Its user gets the bytes once at the
+// start and again when they change; no bytes mean that the file counts as missing.
+class FollowedFile
+{
+public:
+    using Use = std::function<void(const std::optional<QByteArray> &)>;
+
+    FollowedFile(const QString &path, Use use)
+        : path_(path)
+        , use_(std::move(use))
+        , seen_(stampOf(path))
+    {
+        // The stamp is taken before the bytes, so a later look finds a change in between.
+        bytes_ = readFile(path_);
+        if (bytes_ || seen_.size < 0)
+            taken_ = seen_;
+        use_(bytes_);
+    }
+
+    void look()
+    {
+        // Read only when two looks in a row agree: a file still being written, or
+        // deleted just before its new version comes, is left for a later look.
+        const FileStamp stamp = stampOf(path_);
+        const bool settled = stamp == seen_;
+        seen_ = stamp;
+        if (!settled || taken_ == stamp)
+            return;
+        std::optional<QByteArray> bytes = readFile(path_);
+        if (!bytes && stamp.size >= 0)
+            return; // there but not readable now: keep what is shown, try at the next look
+        taken_ = stamp;
+        if (bytes == bytes_)
+            return;
+        bytes_ = std::move(bytes);
+        use_(bytes_);
+    }
+
+private:
+    QString path_;
+    Use use_;
+    FileStamp seen_; // at the last look
+    std::optional<FileStamp> taken_; // of the bytes in use; empty when reading failed
+    std::optional<QByteArray> bytes_;
+};
+
+// Follows the files of the pages folder. It looks at them on a timer and does not wait
+// for change notices, so missing files, a missing folder and network shares all work.
+class PagesFollower : public QObject
+{
+public:
+    PagesFollower(const QString &pages, QObject *parent)
+        : QObject(parent)
+        , pages_(pages)
+    {
+        timer_.setInterval(kLookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            for (FollowedFile &file : files_)
+                file.look();
+        });
+    }
+
+    // Hands the file's present bytes to its user at once; later changes come after start().
+    void follow(const QString &name, FollowedFile::Use use)
+    {
+        files_.emplace_back(pages_ + name, std::move(use));
+    }
+
+    void start() { timer_.start(); }
+
+private:
+    QString pages_;
+    std::vector<FollowedFile> files_;
+    QTimer timer_;
+};
 
 QFont boardFont(const char *family, double points)
 {
@@ -50,6 +151,30 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// What the board uses for each file of the pages folder, with the default for a file
+// that is missing or no good.
+QPixmap columnPicture(const std::optional<QByteArray> &file)
+{
+    QPixmap picture;
+    if (file && picture.loadFromData(*file))
+        return picture;
+    return QPixmap::fromImage(builtInColumnPicture());
+}
+
+QString runningText(const std::optional<QByteArray> &file)
+{
+    if (file) {
+        if (const auto text = runningTextFromTitle(*file))
+            return *text;
+    }
+    return "UniLabel";
+}
+
+int pageDelaySeconds(const std::optional<QByteArray> &file)
+{
+    return file ? pageDelayFromFile(*file).value_or(0) : 0;
 }
 
 // A board label draws its one line of text with the baseline at its text line's top
@@ -154,7 +279,7 @@
     ImgCot_ = new QLabel(this);
     ImgCot_->setGeometry(toPixels(kImgCot));
     ImgCot_->setScaledContents(true);
-    ImgCot_->setPixmap(QPixmap::fromImage(builtInColumnPicture()));
+    // Form_Load gives it its picture, and lblRun_ its text.
 
     const QColor darkGreen(0, 128, 0), red(255, 0, 0), blue(0, 0, 255);
     const QFont headerFont = boardFont("Times New Roman", 14.25);
@@ -179,7 +304,7 @@
     arrowPalette.setColor(QPalette::Window, kPanelGrey);
     lblArrow_->setPalette(arrowPalette);
 
-    lblRun_ = makeLabel(this, kLblRun, "UniLabel", boardFont("Times New Roman", 60), QColor(128, 0, 0), Qt::AlignLeft);
+    lblRun_ = makeLabel(this, kLblRun, QString(), boardFont("Times New Roman", 60), QColor(128, 0, 0), Qt::AlignLeft);
 
     QWidget *view = player_->view();
     view->setParent(this);
@@ -190,29 +315,28 @@
 
 void frmPageUp::Form_Load()
 {
-    const QString pages = dir_ + "/pages/";
-    if (const auto bytes = readFile(pages + "pennor.jpg")) {
-        QPixmap picture;
-        if (picture.loadFromData(*bytes))
-            ImgCot_->setPixmap(picture);
-    }
+    // Each file is used now and again whenever it changes while the board runs.
+    auto *follower = new PagesFollower(dir_ + "/pages/", this);
+    follower->follow("pennor.jpg", [this](const std::optional<QByteArray> &bytes) {
+        ImgCot_->setPixmap(columnPicture(bytes));
+    });
     VideoNo_ = 1;
-    if (const auto bytes = readFile(pages + "title.txt")) {
-        if (const auto text = runningTextFromTitle(*bytes))
-            lblRun_->setText(*text);
-    }
-    if (const auto bytes = readFile(pages + "delay.txt")) {
-        if (const auto seconds = pageDelayFromFile(*bytes)) {
-            TrmPageUp_.setInterval(*seconds * 1000);
-            // A delay of 0 means the rotation never runs.
-            if (*seconds > 0)
-                TrmPageUp_.start();
-        }
-    }
-    // The running text is as wide as its text and starts just beyond the right edge.
-    lblRun_->adjustSize();
-    runLeft_ = kInnerWidth;
-    lblRun_->move(toPixels(runLeft_), lblRun_->y());
+    follower->follow("title.txt", [this](const std::optional<QByteArray> &bytes) {
+        lblRun_->setText(runningText(bytes));
+        // The running text is as wide as its text and starts just beyond the right edge;
+        // a new text enters from there too, so that it is read from its beginning.
+        lblRun_->adjustSize();
+        runLeft_ = kInnerWidth;
+        lblRun_->move(toPixels(runLeft_), lblRun_->y());
+    });
+    follower->follow("delay.txt", [this](const std::optional<QByteArray> &bytes) {
+        const int seconds = pageDelaySeconds(bytes);
+        TrmPageUp_.stop();
+        TrmPageUp_.setInterval(seconds * 1000);
+        // A delay of 0 means the rotation does not run.
+        if (seconds > 0)
+            TrmPageUp_.start();
+    });
 
     // The player has the area right of the picture column, placed within the window.
     Wmp()->setGeometry(QRect(toPixels(kImgCot.width), toPixels(kWmp.top), toPixels(kWmp.width), toPixels(kWmp.height)));
@@ -220,6 +344,7 @@
 
     trmShow_Timer();
     tcpServer_->Listen(port_);
+    follower->start();
 }
 
 void frmPageUp::showCentred()
